The status line tests leave the choice of session and set loosely pinned. Sessions are tried only two seconds or less from the pass's end, or hours before it, so a much wider match window would go unnoticed, as would one that treats early and late sessions differently. The completed set is looked up with a single ordering of nested sets, and only the idle status is shown to name no set. Please tighten these cases: sessions just inside and just outside the window on both sides, one from the previous day, nested sets in different orders, and every status other than completed. A wrong choice would credit a backup with another pass's files.

The line for a completed pass makes a claim about numbers: it says how many files that pass sent. That claim is only as good as two choices behind it, namely which backup set the completed path belongs to and whether the newest session of that set is the pass's own. The tests touch both choices, but lightly enough that a wrong rule could satisfy them.

I start with the session. The table has a pass ending at 14:02:07 and sessions at 14:02:07, 14:02:09 and 09:15, plus the case with no session. The accepted sessions are therefore 0 and 2 seconds away, and the rejected one is 17227 seconds away. Any limit between 2 and 17227 seconds gives the same four results, so the tests would not notice if the window became five minutes or an hour.

The header declares the limit as `kSessionMatchSeconds`, which is 60, and says that a session recorded that long before or after the pass's end belongs to it. The direction is untested too: both accepted sessions are at or after the end, and the rejected one is before it. A comparison that forgot the absolute value and refused everything earlier than the end would pass all four cases.

The new cases sit one second on each side of the limit, in both directions. For a pass ending at 14:02:00, a session 59 seconds later must give "21 files", and one 61 seconds later must give "no new files". For a pass ending at 14:02:59, the same two distances are taken before the end. With a limit of 300 seconds, both outside cases would show 21 files and fail, while the present table would stay green.

I derive the offsets from `kSessionMatchSeconds` instead of writing 59 and 61. The tests are about the rule being applied at its declared limit, not about the number itself, so a deliberate change of the constant should not need new offsets here. I leave out a session at exactly the limit. The header's wording suggests that it counts, but nothing in these tests states it, and one second on either side already holds the limit tightly.

The two end times are chosen with care. 14:02:00 and 14:02:59 are the first and last second of one minute, so with the present limit a session 59 seconds away on the tested side still falls within 14:02. The expected text can then say 14:02 without these cases also deciding whether the clock time comes from the reply or from the session. That is a separate question, and mixing it in would make a failure harder to read.

The date is the other weak spot. The `at` helper always uses 1 December 2026, so no session differs from the pass by date. A comparison of times of day alone would pass everything. A session at 14:02:07 on the day before, with 40 files, closes that: it must read "no new files", because it is a full day early. It fits in the existing table, whose comment then has to speak of five cases, and the comment on `at` has to admit that a case may move the date.

Next comes the set. The present check for a file inside nested sets uses `/home/u/Pictures/new.jpg` with `/home/u` first and `/home/u/Pictures` second. Its comment says that it catches taking the first match instead of the longest, and it does. However, it cannot tell the longest match from the last one, because in that order they are the same set. Code that simply kept overwriting its answer while walking the list would return `/home/u/Pictures` and pass.

Listing the two sets the other way round separates those rules: the last match is then `/home/u`, while the right answer is still `/home/u/Pictures`. I also want three nested sets with the innermost in the middle, so that neither end of the list is right. Finally, `/home/u/notes.txt` must give `/home/u` although `/home/u/Pictures` is longer, which rules out picking the longest set without checking that it holds the file. These belong in a table of their own, together with the two lookups already there, since they have nothing to do with the wording of the line.

To write that table plainly, `completedReply` should accept the list of sets. Today it always puts the path in as the only set, and the nested case overwrites the entry afterwards. An optional third parameter that falls back to the path keeps the calls that pass only a time unchanged and removes the overwriting. The comment above the helper must then say that the path doubles as the only set unless other sets are given.

The last gap is in the other direction. Only `kIdle` is checked to name no set, with a reply that holds nothing but the status. A reply of the service also carries `backup_sets`, so the more telling input is a status such as `kUploading` or `kBackupIncomplete` alongside a chosen folder. The result must be empty there as well, because the caller uses an empty set to skip the session lookup. I walk through the fifteen names in `backupstatus` other than `kBackupCompleted`, and I keep the bare idle check, since it covers a reply with no sets at all.

I considered also pinning the headline of the statuses that the existing headline table leaves out. I hold back from that: the rules behind those views probably depend on details in `info`, and the headline is a different concern from which session is credited. What I add relies on what the header and the existing comments already state, namely the window, the longest match and the absence of a set outside a completed pass. `SCOPED_TRACE` names the case in each loop, so a failure points directly at the distance, the ordering or the status that went wrong.

@@ -10,24 +10,25 @@
 
 using backupstatusline::LastSession;
 
-// The path serves as both the completed path and the only backup set, so completedSetOf gives it
-// back either as the matching set or as its fallback.
-QVariantMap completedReply(const QString& at, const QString& path = QStringLiteral("/home/u/Pictures"))
+// Unless other sets are given, the path serves as both the completed path and the only backup set,
+// so completedSetOf gives it back either as the matching set or as its fallback.
+QVariantMap completedReply(const QString& at, const QString& path = QStringLiteral("/home/u/Pictures"),
+                           const QStringList& sets = {})
 {
     return {{QStringLiteral("status"), backupstatus::kBackupCompleted},
             {QStringLiteral("info"), QVariantMap{{backupstatus::kBackupCompleted,
                                                   QVariantMap{{QStringLiteral("at"), at}, {QStringLiteral("path"), path}}}}},
-            {QStringLiteral("backup_sets"), QStringList{path}}};
+            {QStringLiteral("backup_sets"), sets.isEmpty() ? QStringList{path} : sets}};
 }
 
 // The date is the one used in the replies below, so only the time of day decides whether a session
-// matches.
+// matches, unless a case moves the date.
 QDateTime at(int hour, int minute, int second = 0) { return QDateTime(QDate(2026, 12, 1), QTime(hour, minute, second)); }
 
 TEST(BackupStatusLine, ACompletedPassSaysWhenAndHowManyFilesItSent)
 {
     const QString completed = headlineForView(BackupStatusView::BackupCompleted);
-    // The pass ends at 14:02:07 in all four cases. The first session has the same second and the
+    // The pass ends at 14:02:07 in all five cases. The first session has the same second and the
     // next is 2 seconds later, both inside the 60-second window. The one at 09:15 is 17227 seconds
     // early, so its 40 files must not appear and the line reads as it does with no session at all.
     const struct {
@@ -38,6 +39,8 @@
         {"its session", LastSession{at(14, 2, 7), 21}, completed + " at 14:02 — 21 files"},
         {"one file", LastSession{at(14, 2, 9), 1}, completed + " at 14:02 — 1 file"},
         {"an older session", LastSession{at(9, 15), 40}, completed + " at 14:02 — no new files"},
+        // The time of day is the pass's own, so only the date tells this session apart.
+        {"the day before", LastSession{at(14, 2, 7).addDays(-1), 40}, completed + " at 14:02 — no new files"},
         {"no session", std::nullopt, completed + " at 14:02 — no new files"},
     };
     for (const auto& c : cases) {
@@ -47,14 +50,59 @@
     // An empty time does not parse, so the line stops at the headline, without a separator or a
     // file count.
     EXPECT_EQ(backupstatusline::lineFor(completedReply(QString()), std::nullopt), completed) << "no time given";
-    EXPECT_EQ(backupstatusline::completedSetOf(completedReply(QStringLiteral("2026-12-01 14:02:07"))),
-              QStringLiteral("/home/u/Pictures"));
-    // After a transfer that a file-system event started, its file is named: its set is looked up.
-    QVariantMap afterAnEvent = completedReply(QStringLiteral("2026-12-01 14:02:07"), QStringLiteral("/home/u/Pictures/new.jpg"));
-    // Both sets contain the file, and the wider one is listed first, so taking the first match
-    // instead of the longest would fail here.
-    afterAnEvent.insert(QStringLiteral("backup_sets"), QStringList{QStringLiteral("/home/u"), QStringLiteral("/home/u/Pictures")});
-    EXPECT_EQ(backupstatusline::completedSetOf(afterAnEvent), QStringLiteral("/home/u/Pictures"));
+}
+
+// The match window reaches equally far before and after the pass's end.
+TEST(BackupStatusLine, ASessionCountsOnlyWithinTheMatchWindow)
+{
+    const QString completed = headlineForView(BackupStatusView::BackupCompleted);
+    constexpr qint64 kInside = backupstatusline::kSessionMatchSeconds - 1;
+    constexpr qint64 kOutside = backupstatusline::kSessionMatchSeconds + 1;
+    // The passes end in the first and in the last second of 14:02, so a session inside the window
+    // falls in that minute as well.
+    const struct {
+        const char* name;
+        QDateTime ended;
+        qint64 offset;
+        QString files;
+    } cases[] = {
+        {"just inside, after the end", at(14, 2, 0), kInside, QStringLiteral("21 files")},
+        {"just outside, after the end", at(14, 2, 0), kOutside, QStringLiteral("no new files")},
+        {"just inside, before the end", at(14, 2, 59), -kInside, QStringLiteral("21 files")},
+        {"just outside, before the end", at(14, 2, 59), -kOutside, QStringLiteral("no new files")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap reply = completedReply(c.ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const LastSession session{c.ended.addSecs(c.offset), 21};
+        EXPECT_EQ(backupstatusline::lineFor(reply, session), completed + QStringLiteral(" at 14:02 — ") + c.files);
+    }
+}
+
+// After a transfer that a file-system event started, its file is named: its set is looked up. That
+// is the longest set that holds the file, wherever it stands in the list.
+TEST(BackupStatusLine, ACompletedPathNamesTheLongestSetThatHoldsIt)
+{
+    const QString ended = QStringLiteral("2026-12-01 14:02:07");
+    const QString home = QStringLiteral("/home/u");
+    const QString pictures = QStringLiteral("/home/u/Pictures");
+    const QString year = QStringLiteral("/home/u/Pictures/2026");
+    EXPECT_EQ(backupstatusline::completedSetOf(completedReply(ended)), pictures);
+    const struct {
+        const char* name;
+        QString path;
+        QStringList sets;
+        QString expected;
+    } cases[] = {
+        {"longest last", QStringLiteral("/home/u/Pictures/new.jpg"), QStringList{home, pictures}, pictures},
+        {"longest first", QStringLiteral("/home/u/Pictures/new.jpg"), QStringList{pictures, home}, pictures},
+        {"longest between", QStringLiteral("/home/u/Pictures/2026/new.jpg"), QStringList{home, year, pictures}, year},
+        {"longest does not hold it", QStringLiteral("/home/u/notes.txt"), QStringList{pictures, home}, home},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(backupstatusline::completedSetOf(completedReply(ended, c.path, c.sets)), c.expected);
+    }
 }
 
 TEST(BackupStatusLine, OtherStatusesAreTheirHeadlineNeverTheirKey)
@@ -85,6 +133,19 @@
     }
     // A status other than completed names no set, and the caller then skips the session lookup.
     EXPECT_TRUE(backupstatusline::completedSetOf({{QStringLiteral("status"), backupstatus::kIdle}}).isEmpty());
+    // The same holds when the reply lists the chosen sets: none of them is a completed pass's.
+    const QStringList others{
+        backupstatus::kNotReady, backupstatus::kBootstrapping, backupstatus::kLoadingRemoteSnapshot,
+        backupstatus::kRetrivingRemoteSnapshot, backupstatus::kMigratingRemoteSnapshot, backupstatus::kStarted,
+        backupstatus::kIdle, backupstatus::kScanning, backupstatus::kDiff, backupstatus::kEnqueueing,
+        backupstatus::kUploading, backupstatus::kPause, backupstatus::kPauseByScheduler,
+        backupstatus::kBackupIncomplete, backupstatus::kServerUnreachable};
+    for (const QString& status : others) {
+        SCOPED_TRACE(status.toStdString());
+        const QVariantMap reply{{QStringLiteral("status"), status},
+                                {QStringLiteral("backup_sets"), QStringList{QStringLiteral("/home/u/Pictures")}}};
+        EXPECT_TRUE(backupstatusline::completedSetOf(reply).isEmpty());
+    }
 }
 
 // A pause says what holds the backup as the service names it, and says
